The DuringHunts kill test picks its animal and level at random, and a failure there does not say which hunt was killed. Let someone running it by hand fix either with HUNT_KILLS_ANIMAL (1..8) and HUNT_KILLS_LEVEL (1..4), and have failures name the killed hunt's pair, so that one suspect hunt can be repeated.

In DuringHunts, each pass of the loop takes the animal from uniformInt(0, 7) and the level from uniformInt(1, 4), and nothing outside the random generator can influence either. HUNT_KILLS_HUNT raises the number of kills, and HUNT_HARDENING_SEED replays the choices, but neither lets me spend all the kills on one suspicious hunt. The loop also attaches nothing about the chosen pair to a failure, so I would not know which hunt to repeat.

I read two optional numbers with envNumber, where 0 means that the value stays random. The animal is given as its menu number, 1 to 8, which is how the catalogue numbers the animals, so the code subtracts 1 to get the index that huntSession expects. I keep the level within 1 to 4 because those are the levels this loop already draws, and I do not want the option to open hunts that the scenario has never covered. A SCOPED_TRACE in the loop states the pair in the same form as the variables, so a failure message can be copied straight into the next run. That is simpler than passing the pair down into the kill helpers just for their messages.

With HUNT_KILLS_ANIMAL=2 and a draw of index 5 and level 3, the present loop ignores the variable and hunts index 5 at level 3. The new loop hunts index 1, the Boar, still at level 3. With neither variable set, the drawn pair is used as it is today. Both draws happen even when a value is fixed, so fixing one does not skip a draw. The later moments of a seed can still differ, because the number of rounds depends on the session.

A value such as 9 would index past the eight animals, so range assertions stop the test before any hunt starts and name the variable. Text that is not a number falls back to 0 in envNumber and therefore means random, as it means the default for the other counts. The comment at the top has to list the two variables. The existing checks stay as they are, and a manual run with one value fixed should show that value in the trace of any failure inside the loop.

@@ -5,6 +5,8 @@
 //
 // Counts (the ctest run keeps them small; more by hand):
 //   HUNT_KILLS_SETTINGS, HUNT_KILLS_HUNT, HUNT_KILLS_COMPLETION   kills per scenario
+//   HUNT_KILLS_ANIMAL (1..8), HUNT_KILLS_LEVEL (1..4)              the hunt DuringHunts kills
+//                                                                  (random when not set)
 //   HUNT_HARDENING_SEED                                            replay the random choices
 #include <algorithm>
 #include <cstdio>
@@ -185,6 +187,12 @@
 
 TEST_F(Kills, DuringHunts) {
     const int kills = killCount("HUNT_KILLS_HUNT", 40);
+    // The animal (by its menu number) and the level of the killed hunts; 0: drawn at random.
+    const int fixedAnimal = int(envNumber("HUNT_KILLS_ANIMAL", 0));
+    const int fixedLevel = int(envNumber("HUNT_KILLS_LEVEL", 0));
+    ASSERT_TRUE(fixedAnimal >= 0 && fixedAnimal <= catalogue::kAnimalCount)
+        << "HUNT_KILLS_ANIMAL=" << fixedAnimal;
+    ASSERT_TRUE(fixedLevel >= 0 && fixedLevel <= 4) << "HUNT_KILLS_LEVEL=" << fixedLevel;
     fs::path save = dir / "save.db";
     SaveLedger ledger;
     std::string levelKey;
@@ -194,7 +202,12 @@
     ASSERT_FALSE(HasFailure());
     int confirmedRuns = 0, early = 0;
     for (int k = 0; k < kills && !HasFailure(); ++k) {
-        const int animal = uniformInt(0, 7), level = uniformInt(1, 4);
+        // Drawn even when fixed, so that fixing one does not skip a draw.
+        const int drawnAnimal = uniformInt(0, 7), drawnLevel = uniformInt(1, 4);
+        const int animal = fixedAnimal ? fixedAnimal - 1 : drawnAnimal;
+        const int level = fixedLevel ? fixedLevel : drawnLevel;
+        SCOPED_TRACE("HUNT_KILLS_ANIMAL=" + std::to_string(animal + 1) +
+                     " HUNT_KILLS_LEVEL=" + std::to_string(level));
         const int firstRound = round_ + 1;
         Session session = huntSession(animal, level, 20, &levelKey);
         const int rounds = round_ - firstRound + 1;
